The 3 x 3 median filter can report the wrong result when its arguments are bad or the image is empty. If the width times the channel count is very large, a null or shared buffer, a short stride or an excessive channel count ends in the out-of-memory error instead of the bad-argument error. A very wide image of height 0 also fails, although there is nothing to filter. Callers rely on the error code to tell a wrong call from a lack of memory. Please make the median filter refuse bad arguments and accept empty images whatever their width. Its output and the sizes it can handle must not change.

MedianT needs work space for its sorted columns, and it asks for that space before anything has looked at the arguments. It computes columns as (width + 2) x channels and calls AllocateFilterBlock for three times that many samples. If the result is null, it sets kErrNoMemory and returns FALSE. Only after that does it call Filter3x3, where FilterArgsValid runs and where an image with no width, height or channels returns TRUE. The order is therefore wrong: a request that should be refused or finished without memory can fail for lack of it.

The failure does not need a machine that is short of memory. AllocateFilterBlock also returns null when CheckedSize refuses the byte count, and that limit is 0x7FFDEFFE, or 2,147,348,478 bytes. Take an 8-bit call with width 300,000,000, 3 channels, strides of 900,000,000 and a null src. Here columns is 900,000,006 and the request is 2,700,000,018 bytes, so the present code returns FALSE with kErrNoMemory. The filter's header promises error 5 for a null buffer and error 1 only when a temporary cannot be had. With the allocation placed after the checks, FilterArgsValid sees the null pointer first and BadArgument sets kErrBadArgument.

The second example uses the same width, channels and strides with two valid, distinct buffers and height 0. Today the 2,700,000,018-byte request is refused again, and the caller gets FALSE with kErrNoMemory for an image that has no rows. Under the new order the arguments pass, the height == 0 test returns TRUE, and w.error stays at the kErrNone that Filter3x3 sets on entry. If the height is 1 instead, the call still ends in kErrNoMemory, which is right, because the work space is then really needed and really too large.

The smallest cure would be to repeat the FilterArgsValid call and the empty-image test at the top of MedianT. I don't want that, because the two sets of checks could drift apart, and MedianT already has to copy the CallDepthGuard and the error assignment for its own early exit. I prefer to let Filter3x3 provide the work space. It takes a number of scratch rows, allocates them after its checks and passes them to the kernel through Window. MedianT then has no failure path of its own, and the call depth, the checks and the memory error are handled in one place.

I considered enlarging the existing block so that it also holds the three sorted rows, but that would reduce the largest image the filter accepts. Today the block of three padded rows plus one output row and the block of three sorted rows are each measured against the limit separately. A joint block would need about seven rows under the same limit, so some very wide images that work now would be refused. A second allocation keeps each request the size it is today.

The scratch count goes last in the parameter list with a default of 0, so a kernel that needs no work space keeps its call as it is. For such a kernel no second allocation is made and the scratch pointer is null. The failure test therefore has to treat a null scratch as an error only when rows were requested. Both pointers are owned by unique_ptr, so a failure of the second allocation also releases the first.

The median itself does not change for an image that is filtered today. Inside the kernel, n is width x channels, so n + 2 x step equals the old columns value. The low, middle and high arrays keep their length and their spacing. SortColumns still begins at the left padding pixel, and its outputs still lie in memory separate from the padded rows, which its __restrict parameters require.

A test should pin down both examples for MedianFilterImage: the null source must give FALSE with error 5, and height 0 must give TRUE with error 0. Neither call reads a pixel, so small dummy buffers are enough despite the huge strides. A shared buffer and a short stride at the same width deserve the same check for error 5. A small image with a known median, including its edge pixels and more than one row, should confirm that the scratch rows are laid out correctly.

@@ -18,25 +18,36 @@
     // row for k from 0 to width x channels - 1.
     const S *a, *c, *b;
     ptrdiff_t step;
+    // Work space of as many padded rows as the kernel asked for, null when it asked for none. Its
+    // contents are whatever the kernel last left there.
+    S *scratch;
 };
 
 // Runs kernel(window, out) for every row: out receives width x channels
-// computed samples, of which the selected ones are stored.
+// computed samples, of which the selected ones are stored. A kernel that needs
+// work space gets `scratchRows` rows of (width + 2) x channels samples in
+// window.scratch.
 template <class S, class Kernel>
 BOOL Filter3x3(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
-               int dstStride, UINT channelMask, Kernel &&kernel) {
+               int dstStride, UINT channelMask, Kernel &&kernel, UINT scratchRows = 0) {
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!FilterArgsValid(src, srcStride, dst, dstStride, width, channels)) return BadArgument(w);
     const UINT mask = UsedMask(channelMask, channels);
     if (width == 0 || height == 0 || channels == 0) return TRUE;
+    // All memory is requested below this point, so that bad arguments and empty images are never
+    // reported as a lack of memory.
     // One replicated pixel on each side: width 4 with 3 channels gives (4 + 2) x 3 = 18 samples
     // per padded row.
     const size_t padded = (size_t(width) + 2) * channels;
     // A single block holds the three padded rows and, after them, one unpadded output row; for 4
     // pixels of 3 channels that is 54 + 12 = 66 samples.
     auto block = AllocateFilterBlock<S>(uint64_t(padded) * 3 + uint64_t(width) * channels);
-    if (!block) {
+    // The scratch rows are a block of their own, so that the size limit applies to each block and
+    // not to the sum of both.
+    std::unique_ptr<S[]> scratch;
+    if (block && scratchRows > 0) scratch = AllocateFilterBlock<S>(uint64_t(padded) * scratchRows);
+    if (!block || (scratchRows > 0 && !scratch)) {
         w.error = kErrNoMemory;
         return FALSE;
     }
@@ -65,8 +76,9 @@
         if (mask == 0) return;
         // The kernel computes every channel, selected or not; the mask is applied only when the
         // row is stored.
-        kernel(Window<S>{rows[0] + channels, rows[1] + channels, rows[2] + channels, ptrdiff_t(channels)}, out,
-               size_t(width) * channels);
+        kernel(Window<S>{rows[0] + channels, rows[1] + channels, rows[2] + channels, ptrdiff_t(channels),
+                         scratch.get()},
+               out, size_t(width) * channels);
         StoreSelected(out, width, channels, mask, RowAt(dst, y, dstStride));
     });
 }
@@ -158,28 +170,23 @@
 template <class S>
 BOOL MedianT(ImageWorker &w, const S *src, UINT width, UINT height, UINT channels, int srcStride, S *dst,
              int dstStride, UINT channelMask) {
-    // Counts samples, including one padding pixel on each side, because the outermost outputs also
-    // need the columns beyond the edge.
-    const uint64_t columns = (uint64_t(width) + 2) * channels;
-    auto sorted = AllocateFilterBlock<S>(3 * columns);
-    if (!sorted) {
-        // This exit never reaches Filter3x3, which otherwise raises the call depth and sets the
-        // error, so both are done here.
-        CallDepthGuard guard;
-        w.error = kErrNoMemory;
-        return FALSE;
-    }
-    S *lo = sorted.get(), *mid = lo + columns, *hi = mid + columns;
-    return Filter3x3(w, src, width, height, channels, srcStride, dst, dstStride, channelMask,
-                     [&](const Window<S> &v, S *out, size_t n) {
+    // One scratch row each for the low, middle and high samples of the sorted columns.
+    constexpr UINT kSortedRows = 3;
+    return Filter3x3(w, src, width, height, channels, srcStride, dst, dstStride, channelMask,
+                     [](const Window<S> &v, S *out, size_t n) {
                          const ptrdiff_t s = v.step;
+                         // Counts samples, including one padding pixel on each side, because the
+                         // outermost outputs also need the columns beyond the edge.
+                         const ptrdiff_t columns = ptrdiff_t(n) + 2 * s;
+                         S *lo = v.scratch, *mid = lo + columns, *hi = mid + columns;
                          // Sorting starts at the left padding pixel, so entry k of lo, mid and hi
                          // belongs to sample k - s. Output k therefore finds its left, own and
                          // right columns at k, k + s and k + 2s. The three arrays are overwritten
                          // for each row.
-                         SortColumns(v.a - s, v.c - s, v.b - s, lo, mid, hi, ptrdiff_t(n) + 2 * s);
+                         SortColumns(v.a - s, v.c - s, v.b - s, lo, mid, hi, columns);
                          MedianOfColumns(lo, mid, hi, out, ptrdiff_t(n), s);
-                     });
+                     },
+                     kSortedRows);
 }
 
 }  // namespace
